Pressing "Borrar" in a customer form field empties it the way a program resets a value. The text cannot be brought back with the editor's undo, so a slip of the mouse can cost a long note. The button is also offered when the editor is read-only, and it empties text that nobody may type over. We want "Borrar" to count as an edit by the user, in single-line and multi-line fields: undo restores the text, and the clear action stays hidden while the editor is read-only, following changes to that state as they happen.

The clear action is something the user does, but the present code carries it out as a programmatic assignment. `clear()` calls `m_field->setText(QString())` and then gives the field the focus. `TextField::setText` probably forwards to `QLineEdit::setText` or `QPlainTextEdit::setPlainText`, and both of those Qt functions discard the undo history. The cursor is therefore back in an empty editor where Ctrl+Z has nothing to restore.

The second half of the problem is in `actualizarBorrar()`. There `visible` is `!m_field->text().isEmpty()` and nothing else, so an editor that holds text and is read-only still shows the action. Since `setText` does not respect the read-only state either, a click empties text that the keyboard cannot touch. Both faults have the same cause: the action goes around the rules that the editor applies to its user.

The fields at stake are ordinary ones. The customer page and the customer dialog ask for a clear action on the telephone, email, address and notes fields, while the name and tax fields do without it. Notes are where an accidental click hurts most, because that text is the longest and the least likely to be written down elsewhere.

For the undo half I let each editor remove its own text. `QLineEdit::clear()` deletes the content as a recorded step, which is also what Qt's built-in clear button relies on. `QPlainTextEdit::clear()` looks like the obvious counterpart, but it resets the document and drops the history, so it would leave notes exactly as they are today. The multi-line branch therefore takes a `QTextCursor`, selects the whole document and calls `removeSelectedText()`, which the document records. A small local function, `vaciarEditor`, holds this difference, so `clear()` still reads as emptying the editor and then focusing it.

I considered keeping the last cleared text in the widget and offering a separate way to restore it. That would need new state and a rule for when the saved text expires, and it would compete with the undo stack the editors already have. Undo is also the gesture a user tries first after losing text. I also leave `setText` alone for callers: when a form loads a customer into its fields, that should still start from a clean state, and undo should not bring back the previous customer's data.

For the read-only half, the state has to be tested where visibility is decided, so `visible` also requires that `esSoloLectura(m_field)` is false. That test alone is not enough, because `actualizarBorrar` runs on `textChanged` and once at construction, and making an editor read-only changes no text. Qt sends the editor a `QEvent::ReadOnlyChange` after the new state is set, so an event filter can simply call `actualizarBorrar()` again. The plain-text editor already has this widget as its filter for resize events. The line edit needs the same call to `installEventFilter`, and the filter never consumes the event.

Take a multi-line field that holds "Llamar por la tarde". Today the action calls `setText` with an empty string, and a following Ctrl+Z most likely leaves the field empty. With the cursor removal the field is just as empty after the click, `text()` returns an empty string and the action hides, but Ctrl+Z puts "Llamar por la tarde" back. That restoration changes the text, so `actualizarBorrar` should run through `textChanged` and show the action again.

Now take a telephone field holding "099123456" whose line edit is set to read-only. Today `visible` evaluates to true, because the text is not empty, and the action stays on offer. Under the new condition the `ReadOnlyChange` event leads to `visible` being false, and the action hides while the text remains. When the line edit becomes editable again, the same event brings the action back without a keystroke. An empty field stays without a visible action in either state.

The multi-line button needs no extra handling for its position. Its geometry is set on each resize of the editor whether or not the button is visible, so a button hidden during the read-only state is in the right corner when it returns. The right padding in the editor's style sheet also stays in place, which means the text does not wrap differently when the state changes.

Both helpers assume an editor that is either a line edit or a plain-text editor, which is the assumption the constructor already states beside its `lineEdit()` check. A caller can notice one difference beyond undo: `clearAction()` is now invisible on a read-only field that holds text. I think that is the right answer for such a field, and the comment at the top of the file has to say so.

A test should build one single-line and one multi-line field with `Clear::Yes`, set a text, trigger `clearAction()` and check that `text()` is empty. It should then call `undo()` on the editor and expect the original text and a visible action. A second case should switch `setReadOnly` on and off with the text untouched, expecting the action to hide and reappear. Setting an empty text while the editor is read-only and then making it editable should leave the action hidden.

@@ -1,8 +1,11 @@
 /*
- * Wraps one text input and, on request, gives it a clear action whose visibility follows the text.
+ * Wraps one text input and, on request, gives it a clear action that counts as an edit by the
+ * user: the editor's undo brings the text back, and the action shows only while the field holds
+ * text and its editor is not read-only.
  * A single-line input carries the action in its line edit; otherwise a tool button lies over the
- * plain-text editor, and an event filter keeps it in the corner. Text changes run through
- * actualizarBorrar, palette changes through pintarBorrar.
+ * plain-text editor. An event filter on the editor follows its read-only state and keeps the tool
+ * button in the corner. Text and read-only changes run through actualizarBorrar, palette changes
+ * through pintarBorrar.
  */
 #include "modules/clientes/widgets/icon_text_field.h"
 
@@ -14,7 +17,33 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+// Both helpers serve fields with a clear action, whose editor is a line edit or a plain-text one.
+bool esSoloLectura(const TextField *field)
+{
+    if (const QLineEdit *line = field->lineEdit())
+        return line->isReadOnly();
+    return field->plainTextEdit()->isReadOnly();
+}
+
+// Removes the text as one more step of the editor's undo history, which setText() would discard.
+void vaciarEditor(TextField *field)
+{
+    if (QLineEdit *line = field->lineEdit()) {
+        line->clear();
+        return;
+    }
+    // QPlainTextEdit::clear() drops the history too; a removal through a cursor is recorded.
+    QTextCursor cursor = field->plainTextEdit()->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 IconTextField::IconTextField(const QString &icon, const QString &label, Clear clear, TextField::Mode mode,
                              QWidget *parent)
@@ -35,6 +64,8 @@
         // must provide plainTextEdit().
         if (QLineEdit *line = m_field->lineEdit()) {
             line->addAction(m_borrar, QLineEdit::TrailingPosition);
+            // The line edit places the action itself; the filter is for its read-only state.
+            line->installEventFilter(this);
         } else {
             QPlainTextEdit *plain = m_field->plainTextEdit();
             m_botonBorrar = new QToolButton(plain);
@@ -46,7 +77,8 @@
             // Room at the right for the button (the theme's padding elsewhere).
             plain->setStyleSheet(QStringLiteral("QPlainTextEdit { padding-right: 38px; }"
                                                 "QPlainTextEdit:focus { padding-right: 37px; }"));
-            // The button is in no layout; the editor's resize events are what place it.
+            // The button is in no layout; the editor's resize events are what place it. The same
+            // filter follows the editor's read-only state.
             plain->installEventFilter(this);
         }
         pintarBorrar();
@@ -58,14 +90,16 @@
 
 void IconTextField::clear()
 {
-    m_field->setText(QString());
+    // The user's own edit, unlike setText(): Ctrl+Z in the focused editor restores the text.
+    vaciarEditor(m_field);
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
 // Connected and called only when the clear action exists, hence no null check on m_borrar.
 void IconTextField::actualizarBorrar()
 {
-    const bool visible = !m_field->text().isEmpty();
+    // Text that cannot be typed over is not offered for clearing either.
+    const bool visible = !m_field->text().isEmpty() && !esSoloLectura(m_field);
     m_borrar->setVisible(visible);
     if (m_botonBorrar)
         m_botonBorrar->setVisible(visible);
@@ -80,6 +114,11 @@
 
 bool IconTextField::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent once the new state is set; the text does not change with it, so textChanged is silent.
+    if (m_borrar && event->type() == QEvent::ReadOnlyChange
+        && (watched == m_field->lineEdit() || watched == m_field->plainTextEdit())) {
+        actualizarBorrar();
+    }
     if (m_botonBorrar && watched == m_field->plainTextEdit() && event->type() == QEvent::Resize) {
         const QWidget *editor = m_field->plainTextEdit();
         const QSize s = m_botonBorrar->sizeHint();
